The file dialog tests that expect a refusal trust an "Error" box alone. That box would probably also come for a file that is missing or malformed, so these tests could pass without the fault they were written for.

Make sure the oversized project and the parts file with the incomplete outline are refused for exactly the fault the test puts in them, and fail early otherwise. Also cover a parts file with a negative width typed into the parts Open dialog. It must bring up the error box, and the program must then close without asking to save.

Two tests in this file feed the program a file it must refuse. One is a project stretched to 283 MB, the other a parts file whose second row has a vertex without a "y". Both then look for a window captioned "Error" and dismiss it. The text inside the box is only photographed, so the only automatic evidence about the cause is the caption, and a caption does not say which fault was found.

That is a weakness because several faults probably share the caption. The outline test builds its file from a long string literal written through a temporary std::ofstream whose state nobody looks at. If the write failed, or if someone mistyped a closing tag while changing the literal, the program would most likely still show an "Error" box. The test would stay green while no longer exercising the missing coordinate at all.

The large project has the same problem in another form. Its content is the seven bytes of "<data/>" followed by whatever resize_file pads with, which is zero bytes. If the read bound were ever raised above 283 MB, the file would be read and probably rejected as no project, again with an error box. The test would then claim that the size is named when the size had nothing to do with the refusal.

The caption cannot be made more specific from here, and reading text out of a toolkit message box through the X server is not something the helpers offer. The readers, however, can be called directly, and they do say why they refuse. import_parts_file fills a t_refused_value, and refused_value_place turns that into a short text with the section, row and element. read_file returns a status and the size. I therefore ask the reader first, in the test process, and only then start the program on the same file.

For the parts files I want one small fixture function that returns a text in every outcome, so that a failing ASSERT_EQ prints something useful. A file that is taken gives "read". A file refused for a value gives its place. A refusal without a value gives "not readable as a parts file", because the reader clears the t_refused_value in that case and a place built from an empty record would mean nothing. With the outline file as it is written today, the answer is "parts row 2: y missing". With a broken closing tag, the present lines go straight on to the window, whereas the new check stops with "not readable as a parts file" before any window opens.

For the large project the numbers are just as plain. 283 shifted left by 20 is 296747008 bytes, and k_largest_read_file is 256 shifted left by 20, which is 268435456. read_file therefore answers too_large with the file's own size, and it leaves the byte string empty because the file is refused before anything is read. I compare the size with fs::file_size instead of repeating the constant. The status is an ASSERT, since the rest of the test is meaningless without it, while the size and the empty string can be EXPECTs.

The remaining gap is a kind of invalid input that this file does not drive through the parts dialog. The missing coordinate is an absent element, but a negative size is an element that is present and holds a bad value. The header of the value checks says that sizes must be finite and not below 0, and that parts files are held to this. A second row with width "-50" should therefore give "parts row 2: width -50", and the window should answer with the same kind of box as for the outline.

I put the bad width in the second row on purpose, after a row that is perfectly valid. A load that took rows one by one and stopped at the fault would leave the first row in the grid, and the close would then probably ask to save it. The test requires the program to exit with 0 after alt+F4 without any answer being given, so a partial load should show up as a timeout. This is the same reasoning the outline test already relies on in its last check.

I considered moving the window steps shared by the two parts tests into the fixture. The tests here spell out their steps one after another, and a failure is easier to place when the assertion stands in the test that failed. The steps are few, so the new test repeats them, with its own screenshot names so that its pictures do not overwrite those of the outline test.

No existing check goes away, and the program itself is not touched. The test now uses read_file and refused_value_place by name, so I include core/file_io.h and project/value_checks.h directly instead of relying on record_files.h to bring them in. The comment at the top of the file should also say that refused files are put to the reader first, since otherwise those calls look redundant next to the window checks. The exact wording in the box remains something to look at in the screenshot.

@@ -1,6 +1,8 @@
 // The real GTK file dialogs of the real program, driven as a user drives them: Ctrl+L and a
 // full path typed into a folder other than the one the dialog shows. The program reads or
-// writes exactly that file, whatever folder the dialog had open.
+// writes exactly that file, whatever folder the dialog had open. A file the program must refuse
+// is given to its reader first: a box captioned "Error" does not tell one fault from another, so
+// the test makes sure that the file has the fault it is about and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "project/record_files.h"
+#include "project/value_checks.h"
 #include "tests/gui/process_support.h"
 
 namespace {
@@ -26,6 +30,17 @@
 
     // The main window once shown (empty when it never appears in 60 s).
     std::string wait_for_main_window() const { return wait_for_title(program_.pid(), "Velmora", 60); }
+
+    // What the parts reader says of the file `parts`: the place of the value it refuses ("parts
+    // row 2: y missing"), or that it reads the file, or that it finds no parts in it to check.
+    static std::string refusal_of(const fs::path& parts)
+    {
+        t_parts_list list;
+        t_refused_value refused;
+        if (import_parts_file(list, parts.string(), &refused))
+            return "read";
+        return refused ? refused_value_place(refused) : "not readable as a parts file";
+    }
 
     // Into the GTK file dialog `dialog`: the whole location replaced by `path` (pictured as
     // `screenshot`), confirmed.
@@ -121,6 +136,12 @@
     const fs::path project = elsewhere_ / "large_project.xml";
     std::ofstream(project, std::ios::binary) << "<data/>";
     fs::resize_file(project, std::uintmax_t{283} << 20);
+    // Refused for its size, not for what it holds.
+    std::string bytes;
+    const t_file_read_result refusal = read_file(project.string(), bytes);
+    ASSERT_EQ(refusal.status, t_file_read_status::too_large);
+    EXPECT_EQ(refusal.size, fs::file_size(project));
+    EXPECT_TRUE(bytes.empty()) << "refused before a byte of it is read";
     program_.start(home_.path());
     const std::string window = wait_for_main_window();
     ASSERT_FALSE(window.empty());
@@ -152,6 +173,7 @@
            "<quantity>2</quantity></row><row><shape><main_shape><polygon><num_vertices>3</num_vertices>"
            "<vertex><x>0</x><y>0</y></vertex><vertex><x>80</x></vertex><vertex><x>0</x><y>60</y></vertex>"
            "</polygon></main_shape></shape><quantity>1</quantity></row></parts></data>\n";
+    ASSERT_EQ(refusal_of(parts), "parts row 2: y missing");
     program_.start(home_.path());
     const std::string window = wait_for_main_window();
     ASSERT_FALSE(window.empty());
@@ -168,3 +190,29 @@
     send_keys(window, "alt+F4");
     EXPECT_EQ(program_.wait_for_exit(60), 0) << "nothing was taken, so nothing asks to be saved";
 }
+
+// Parts Open with a parts file whose second row has a negative width: a box captioned "Error"
+// comes (its text looked at in the screenshot), and the valid first row is not taken either.
+TEST_F(file_dialog_process, open_parts_refuses_a_negative_width)
+{
+    const fs::path parts = elsewhere_ / "parts_negative_width.xml";
+    std::ofstream(parts, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<data><parts><row><length>100</length><width>50</width>"
+           "<quantity>2</quantity></row><row><length>100</length><width>-50</width>"
+           "<quantity>1</quantity></row></parts></data>\n";
+    ASSERT_EQ(refusal_of(parts), "parts row 2: width -50");
+    program_.start(home_.path());
+    const std::string window = wait_for_main_window();
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(wait_until_maximised(window, 30));
+    const std::string dialog = click_until_titled(program_.pid(), window, 280, 78, "Load parts");
+    ASSERT_FALSE(dialog.empty()) << "the parts open dialog";
+    type_path(dialog, parts, "file_dialog_open_parts_negative_typed_path.png");
+    const std::string box = wait_for_title(program_.pid(), "Error", 30);
+    ASSERT_FALSE(box.empty()) << "no message about the negative width";
+    settled_screenshot("file_dialog_open_parts_negative_refused.png");
+    send_keys(box, "Return");
+    EXPECT_TRUE(wait_for_title_gone(program_.pid(), "Error", 30, box));
+    send_keys(window, "alt+F4");
+    EXPECT_EQ(program_.wait_for_exit(60), 0) << "the valid row was not taken, so nothing asks to be saved";
+}
